SQLite can roll back a whole transaction by itself after an error such as a full disk, yet the connection goes on treating its group as open. A change must then not join that dead group, and a states_transaction started then must begin a real transaction, so that results match what is saved.

The flag grouped_ records that join_group() began a transaction, but it does not follow what SQLite does afterwards. After some errors, a full disk or an I/O error among them, SQLite rolls back the whole transaction on its own. The connection is then back in autocommit mode while grouped_ is still true. join_group() looks at the flag alone and returns true, so the caller's change is committed by itself, outside any group. The states_transaction constructor trusts the same flag and issues SAVEPOINT. Outside a transaction, SAVEPOINT starts a deferred transaction of its own.

Take a group that SQLite has just rolled back. Today join_group() answers true, and with the new check it answers false. For a states_transaction in the same state, began_ becomes true through the stray savepoint today. Releasing that savepoint already commits its changes, and the group's commit that follows has nothing left to commit. commit() therefore probably returns -1 for changes that are in the file. With the check, the constructor skips the savepoint branch, connect() ends the dead group, and the transaction gets its own immediate BEGIN, so commit() reports on that transaction only.

sqlite_in_transaction() answers exactly the missing question. I could have join_group() open a new group at once, but that would give the group a new number, and flush_group_of() returns 0 for a number that is no longer open. A writer whose change was rolled back would then be told that all is well. Refusing the change keeps the old group marked until something flushes it, which is where the loss can still be reported. For the same reason I do not clear the flag in connect_keeping_group(), which plain reads also use.

The cost is that a change arriving in that short interval is refused instead of being saved alone. That fits the declared contract of join_group(), which is false when no transaction began, and callers already handle false. A healthy group still gives true and still takes savepoints. A test can join a group, run a plain rollback on drv, and expect join_group() to be false. It can then expect a states_transaction to commit with 0 and a later join_group() to succeed.

@@ -31,7 +31,13 @@
 
 bool states_connection::join_group() {
     if (!connect_keeping_group()) return false;
-    if (grouped_) return true;
+    // After some errors (a full disk, an I/O error) SQLite rolls back the
+    // whole transaction by itself: the group is lost, though still marked
+    // open, and a change made now would be committed alone. Such a change is
+    // refused until the lost group is flushed; no new group is opened here,
+    // as flush_group_of() would then answer 0 to the writers whose changes
+    // were lost.
+    if (grouped_) return sqlite_in_transaction(drv);
     if (sqlite_begin(drv, true) != 0) return false;
     grouped_ = true;
     ++groups_;
@@ -65,7 +71,13 @@
 // annotation: the analysis cannot follow the reference.
 states_transaction::states_transaction(states_connection& c) : c_(c) {
     c_.drv.lock();
-    if (c_.grouped_ && c_.connect_keeping_group()) {
+    // A savepoint needs the group's transaction. When SQLite has rolled that
+    // back by itself (see join_group()), SAVEPOINT would open a deferred
+    // transaction of its own, its RELEASE would commit it, and the commit of
+    // the group would find nothing open. connect() below ends the lost group
+    // instead, and this transaction gets a BEGIN of its own, as it does when
+    // no group is open.
+    if (c_.grouped_ && c_.connect_keeping_group() && sqlite_in_transaction(c_.drv)) {
         began_ = c_.drv.query("SAVEPOINT states_transaction") == 0;
         in_group_ = c_.in_savepoint_ = began_;
         return;
